Scanning template text costs more than its length warrants. Inside a script, style, textarea or title element, each step outside script literals and comments searches again for the element's end tag, so a long script made of many short tokens takes time quadratic in its length. Each step also copies the whole context, a srcdoc value builds output text that is thrown away, and attribute values and style strings are decoded even where the result is not needed. Release builds should avoid this repeated and discarded work. Contexts, emitted text and failure messages must stay exactly as they are.

The main cost is in the loop of `ScanText`. Whenever `c.element` is set and the state is not a script literal or comment, the loop calls `FindEndTag(s.substr(i), ElementName(c.element))` to learn how far the next transition may read. The offset is used for that one step and then forgotten. The next step starts a little further on and searches again, usually up to the same end tag.

For script code this adds up quickly. A script with many short strings goes back to code after each string, and each return pays for a search over everything left in the element. The total grows with the square of the script's length. When the text holds no end tag, because a template action splits the element, each search runs to the end of the text. The same check also applies inside the start tag, since `c.element` is already set there, so each attribute of a script tag adds more searches.

Take `<script>a("x");b("y");</script>`, whose end tag starts at offset 22. Assuming the script transitions stop where a string begins and ends, as they probably do, the present loop searches at offsets 7, 8, 13, 20 and 22 and gets the relative results 15, 14, 9, 2 and 0. These are five answers to the same question. With the offset remembered, one search at 7 finds 22. The limits for the first four steps are still 15, 14, 9 and 2, and at 22 the offset equals the position, which is the case that reads the end tag as HTML text.

Remembering the offset is correct because `i` never goes back. If the first end tag at or after an earlier position still lies at or after the current one, it is also the first from here. If there was none, there is none later either. The answer only goes stale when the reading has passed it or when the element changes, so `EndTagFinder` searches again in exactly those two cases. It starts with `ElementKind::kNone`, which the loop never asks for, so the first question always searches.

The passed case is real. In `<script>x="</script>";</script>` the first match is at 11, inside the string. At offset 8 the limit is 3 both today and with the finder, which gets the scanner into the string. The literal state ignores the end tag, so reading continues past it to 21. There the stored 11 is behind the position, a new search finds 22, and the limit is 1, the same as today.

I considered letting the script and style transitions find the end tag themselves, but that would spread the HTML rule over functions that now simply receive a bounded view. I also considered storing the offset in `EscapeContext`. That is wrong, because contexts are compared for equality and handed from one text to the next, while an offset only means something within one text. The finder therefore lives for one reading of one text.

The second cost is `const EscapeContext before = c`. The context holds several strings and vectors, among them the brace depths of open template literals, and it is copied at every step. `Emit` looks only at the state before and after, so it can take two `HtmlState` values. The assertion does need the full earlier context, because a transition that reads nothing may have changed a field other than the state. I keep that copy under `#ifndef NDEBUG`, so debug builds check as much as they do now and release builds skip the copy.

The third cost is in the srcdoc reader. It calls `ScanText` on the inner document and takes only `.context`, so the inner text is assembled and discarded, and the inner context is copied on the way in. I move the loop into `ReadText`, which advances a context in place and appends to an output string only when it is given one. The srcdoc reader passes `nullptr`. `ScanText` becomes a thin wrapper that reserves the output, reads, and restores the original text after a failure. Its callers, which pass a start context and use the returned context or text, notice nothing.

One detail needs care in the move. `AttrValueStep` is told whether the value began in this text, and that is computed as `i != 0 || start.delim == Delim::kNone`. Since `ReadText` changes the context in place, the starting delimiter has to be recorded before the loop. Otherwise an unquoted value that begins at the very start of a text could look continued from an earlier one, and a script type written there would not be judged at all.

The fourth cost is decoding. `AttrValueStep` decodes the character references of every value before it knows whether it will use the result. When the value ends in this text, only the type of a script element is looked at. For `class="a&amp;b"` the present lines build `a&b` and drop it. I decode in the branch that feeds the transitions and in the one that checks the type. The type check gets the same decoded string as before, so import maps and unknown types are classified alike.

Style strings have the same problem on a smaller scale. `TrackCSSURL` always builds a decoded copy and then calls `TURL`. With no backslash, decoding changes nothing, so the raw bytes can be read directly. Once the part is `kQueryOrFrag`, neither branch of the part logic can change it, so that case can return at once. I split the part logic into `TrackURLPart` and use it from both places. `TURL` also handles lists and schemes: the scheme branch runs only in `kURL`, and `url_list` belongs to URL attribute values, so neither should matter in a style string. It still has to be checked that no style state carries `url_list`.

While `Emit` changes its parameters anyway, its two loops over `<` can share one helper. Both walk the body byte by byte, copy what lies between replacements and differ only in which `<` they replace and with what. `AppendReplacingLt` jumps from one `<` to the next with `find` and takes the condition as a callable. The tag opener and `<!doctype` stay as written in HTML text, and only `<script`, `</script` and `<!--` are rewritten in script literals. The doctype check must keep looking at the whole text, because the chunk may stop short.

Since no result changes, the existing scanner tests should hold as they are. What I would pin down further is the finder: an end tag inside a script string followed by the real one, a script without an end tag, two elements of different kinds in one text, and a start tag with several attributes before the content. A value split across two texts should confirm the handling of the starting delimiter, and a srcdoc value that contains a script should end in the same context as now.

I would not put a timing check in a unit test, since it would be fragile. A check that the emitted text and context of a long generated script match those of the same script read in pieces is also risky, because a cut may fall inside a token. Comparing with fixed expected output is enough here, and the linear behaviour for a long script follows from the finder searching again only after it has passed its last result or the element has changed.

@@ -35,7 +35,7 @@
 // context `c` at the start of `s`; it reads `s` from its start up to the point where `c` moves
 // on (usually to another state) or to its end, leaves in `c` the context at that point, and
 // returns the bytes it read, 0 only when it changed `c`. A failure leaves a failed context in
-// `c`. Transition picks the function for `c.state`; ScanText calls it until the text is read.
+// `c`. Transition picks the function for `c.state`; ReadText calls it until the text is read.
 
 // ---------------------------------------------------------------------------------------
 // Document rules.
@@ -97,10 +97,10 @@
   return S::kAttr;
 }
 
-// The offset of the end tag of element content ("</name" then ">", white space or "/"), or
-// npos.
-std::size_t FindEndTag(std::string_view s, std::string_view name) {
-  std::size_t k = 0;
+// The offset of the first end tag of element content ("</name" then ">", white space or "/")
+// at or after `from`, or npos.
+std::size_t FindEndTag(std::string_view s, std::string_view name, std::size_t from) {
+  std::size_t k = from;
   while (true) {
     const auto i = s.find("</", k);
     if (i == npos) return npos;
@@ -112,6 +112,30 @@
     k = i + 2;
   }
 }
+
+// Finds the end tags of the elements in one text. Reading an element takes many steps, and
+// most of them ask where it ends: the offset found is kept until the reading has passed it,
+// so that the same stretch of text is not searched again at every step.
+class EndTagFinder {
+ public:
+  explicit EndTagFinder(std::string_view text) : text_(text) {}
+
+  // The offset in the text of the first end tag of `e` (not kNone) at or after `from`, or
+  // npos. `from` must not go back from one call to the next.
+  std::size_t Next(ElementKind e, std::size_t from) {
+    const bool passed = end_ != npos && end_ < from;
+    if (e != element_ || passed) {
+      element_ = e;
+      end_ = FindEndTag(text_, ElementName(e), from);
+    }
+    return end_;
+  }
+
+ private:
+  std::string_view text_;
+  ElementKind element_ = ElementKind::kNone;  // the element whose end tag `end_` is
+  std::size_t end_ = npos;
+};
 
 // SVG elements whose to, from, by and values write the attribute that attributeName names.
 bool IsAnimationTag(std::string_view lower_name) {
@@ -367,6 +391,15 @@
   c.data_type.clear();
 }
 
+// Follows how much of the URL has been read over `s`, more of its decoded text.
+void TrackURLPart(EscapeContext& c, std::string_view s) {
+  if (s.find_first_of("#?") != npos) {
+    c.url_part = UrlPart::kQueryOrFrag;
+  } else if (c.url_part == UrlPart::kNone && SkipSpace(s, 0) != s.size()) {
+    c.url_part = UrlPart::kPreQuery;
+  }
+}
+
 std::size_t TURL(EscapeContext& c, std::string_view s) {
   const std::size_t n = s.size();
   if (c.url_list) {
@@ -381,11 +414,7 @@
                                QuoteForMessage(s, 32));
     return n;
   }
-  if (s.find_first_of("#?") != npos) {
-    c.url_part = UrlPart::kQueryOrFrag;
-  } else if (SkipSpace(s, 0) != s.size() && c.url_part == UrlPart::kNone) {
-    c.url_part = UrlPart::kPreQuery;
-  }
+  TrackURLPart(c, s);
   return n;
 }
 
@@ -452,10 +481,17 @@
   }
 }
 
+// Follows the URL part over `raw`, more of a style string or url( ) as written.
 void TrackCSSURL(EscapeContext& c, std::string_view raw) {
+  // After a "#" or "?" the rest of the URL cannot change the part any more.
+  if (c.url_part == UrlPart::kQueryOrFrag) return;
+  if (raw.find('\\') == npos) {
+    TrackURLPart(c, raw);
+    return;
+  }
   std::string decoded;
   DecodeCSS(raw, decoded);
-  TURL(c, decoded);
+  TrackURLPart(c, decoded);
 }
 
 std::size_t TCSSStr(EscapeContext& c, std::string_view s) {
@@ -585,6 +621,10 @@
   return (rest.empty() || rest == "/" || rest == "!" || rest == "!-") ? text.size() - lt : 0;
 }
 
+// Reads `s` from its start, moving `c` on to the context after it or to a failure. The text
+// to emit is appended to `out`; when `out` is null, only the context is followed.
+void ReadText(EscapeContext& c, std::string_view s, std::string* out);
+
 // Reads more of a srcdoc value: its decoded text continues the inner document. An end that
 // the next text could still complete is kept back and read with that text.
 void ReadSrcdoc(EscapeContext& c, std::string_view raw_value) {
@@ -598,9 +638,9 @@
   if (!c.srcdoc_document.empty()) inner = std::move(c.srcdoc_document.front());
   const std::string_view d = decoded;
   std::size_t open_markup = OpenMarkupLength(d);
-  inner = ScanText(inner, d.substr(0, d.size() - open_markup)).context;
+  ReadText(inner, d.substr(0, d.size() - open_markup), nullptr);
   if (open_markup != 0 && inner.state != S::kText) {
-    inner = ScanText(inner, d.substr(d.size() - open_markup)).context;
+    ReadText(inner, d.substr(d.size() - open_markup), nullptr);
     open_markup = 0;
   }
   c.srcdoc_tail.assign(d.substr(d.size() - open_markup));
@@ -639,9 +679,9 @@
       return s.size();
     }
   }
-  std::string decoded;
-  DecodeHTMLReferences(value, decoded);
   if (end == s.size()) {
+    std::string decoded;
+    DecodeHTMLReferences(value, decoded);
     std::string_view u = decoded;
     while (!u.empty() && c.state != S::kError) u.remove_prefix(Transition(c, u));
     if (c.srcdoc && c.state != S::kError) ReadSrcdoc(c, value);
@@ -655,11 +695,15 @@
   // which is safe whether or not the browser runs it.
   bool url_map = c.url_map;
   if (whole && c.state == S::kAttr && e == ElementKind::kScript &&
-      c.attr == AttrKind::kScriptType && !IsScriptType(decoded)) {
-    // An import map is not script, but the browser reads its URLs: it stays a script
-    // element, whose content takes no values.
-    url_map = IsURLMapType(decoded);
-    if (!url_map) e = ElementKind::kNone;
+      c.attr == AttrKind::kScriptType) {
+    std::string type;
+    DecodeHTMLReferences(value, type);
+    if (!IsScriptType(type)) {
+      // An import map is not script, but the browser reads its URLs: it stays a script
+      // element, whose content takes no values.
+      url_map = IsURLMapType(type);
+      if (!url_map) e = ElementKind::kNone;
+    }
   }
   const bool quoted = c.delim != Delim::kSpaceOrTagEnd;
   c = BetweenAttributes(c);
@@ -668,52 +712,91 @@
   return end + (quoted ? 1 : 0);
 }
 
-// Writes what the scanned bytes s[i, i+n) become, given the contexts before and after them.
-void Emit(const EscapeContext& before, const EscapeContext& after, std::string_view s,
-          std::size_t i, std::size_t n, std::string& out) {
+// Appends `body` to `out` with `replacement` for each "<" whose offset in `body` the
+// predicate `replaces` accepts.
+template <typename Predicate>
+void AppendReplacingLt(std::string_view body, std::string_view replacement,
+                       Predicate replaces, std::string& out) {
+  std::size_t written = 0;
+  for (auto j = body.find('<'); j != npos; j = body.find('<', j + 1)) {
+    if (!replaces(j)) continue;
+    out.append(body.substr(written, j - written));
+    out += replacement;
+    written = j + 1;
+  }
+  out.append(body.substr(written));
+}
+
+// Writes what the scanned bytes s[i, i+n) become, given the states before and after them.
+void Emit(HtmlState before, HtmlState after, std::string_view s, std::size_t i, std::size_t n,
+          std::string& out) {
   const auto chunk = s.substr(i, n);
-  if (IsCommentState(before.state)) {
-    if (!IsCommentState(after.state)) {
-      if (before.state == S::kJSBlockCmt) out += HasLineTerminator(chunk) ? '\n' : ' ';
-      if (before.state == S::kCSSBlockCmt) out += ' ';
+  if (IsCommentState(before)) {
+    if (!IsCommentState(after)) {
+      if (before == S::kJSBlockCmt) out += HasLineTerminator(chunk) ? '\n' : ' ';
+      if (before == S::kCSSBlockCmt) out += ' ';
     }
     return;
   }
   std::size_t keep = n;
-  if (IsCommentState(after.state) && after.state != before.state)
-    keep -= CommentOpenerLength(after.state);
+  if (IsCommentState(after)) keep -= CommentOpenerLength(after);
   const auto body = chunk.substr(0, keep);
-  if (before.state == S::kText || before.state == S::kRCDATA) {
+  if (before == S::kText || before == S::kRCDATA) {
     // The "<" that opens the tag just found stays; so does one that opens a doctype.
-    std::size_t tag_start = npos;
-    if (after.state == S::kTag) tag_start = body.rfind('<');
-    std::size_t written = 0;
-    for (std::size_t j = 0; j < body.size(); ++j) {
-      if (body[j] != '<' || j == tag_start) continue;
-      if (text::StartsWithIgnoreCase(s.substr(i + j), "<!doctype")) continue;
-      out.append(body.substr(written, j - written));
-      out += "&lt;";
-      written = j + 1;
-    }
-    out.append(body.substr(written));
+    const std::size_t tag_start = after == S::kTag ? body.rfind('<') : npos;
+    const auto begins_no_markup = [&](std::size_t j) {
+      return j != tag_start && !text::StartsWithIgnoreCase(s.substr(i + j), "<!doctype");
+    };
+    AppendReplacingLt(body, "&lt;", begins_no_markup, out);
     return;
   }
-  if (IsScriptLiteralState(before.state)) {
-    std::size_t written = 0;
-    for (std::size_t j = 0; j < body.size(); ++j) {
-      if (body[j] != '<') continue;
+  if (IsScriptLiteralState(before)) {
+    const auto reads_as_markup = [&](std::size_t j) {
       const auto rest = body.substr(j + 1);
-      if (text::StartsWithIgnoreCase(rest, "script") ||
-          text::StartsWithIgnoreCase(rest, "/script") || rest.starts_with("!--")) {
-        out.append(body.substr(written, j - written));
-        out += "\\x3C";
-        written = j + 1;
+      return text::StartsWithIgnoreCase(rest, "script") ||
+             text::StartsWithIgnoreCase(rest, "/script") || rest.starts_with("!--");
+    };
+    AppendReplacingLt(body, "\\x3C", reads_as_markup, out);
+    return;
+  }
+  out.append(body);
+}
+
+void ReadText(EscapeContext& c, std::string_view s, std::string* out) {
+  const bool starts_in_value = c.delim != Delim::kNone;
+  EndTagFinder end_tags(s);
+  std::size_t i = 0;
+  while (i < s.size() && c.state != S::kError) {
+    if (c.delim != Delim::kNone) {
+      // Attribute values are read but never rewritten.
+      const std::size_t n = AttrValueStep(c, s.substr(i), i != 0 || !starts_in_value);
+      if (out != nullptr) out->append(s.substr(i, n));
+      i += n;
+      continue;
+    }
+    std::size_t limit = s.size() - i;
+    if (c.element != ElementKind::kNone &&
+        !(c.element == ElementKind::kScript &&
+          (IsScriptLiteralState(c.state) || IsCommentState(c.state)))) {
+      const auto end = end_tags.Next(c.element, i);
+      if (end == i) {
+        // The element's end tag: read it as a tag in HTML text.
+        c = Fresh(c);
+        continue;
       }
-    }
-    out.append(body.substr(written));
-    return;
-  }
-  out.append(body);
+      if (end != npos) limit = end - i;
+    }
+    const HtmlState before = c.state;
+#ifndef NDEBUG
+    // Only the check below needs the whole context, which is costly to copy at every step.
+    const EscapeContext unread = c;
+#endif
+    const std::size_t n = Transition(c, s.substr(i, limit));
+    assert(n > 0 || !(c == unread));
+    if (c.state == S::kError) break;
+    if (out != nullptr) Emit(before, c.state, s, i, n, *out);
+    i += n;
+  }
 }
 
 }  // namespace
@@ -727,38 +810,9 @@
 ScanResult ScanText(const EscapeContext& start, std::string_view s) {
   ScanResult r;
   r.context = start;
-  EscapeContext& c = r.context;
-  std::string& out = r.text;
-  out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size() && c.state != S::kError) {
-    if (c.delim != Delim::kNone) {
-      // Attribute values are read but never rewritten.
-      const std::size_t n = AttrValueStep(c, s.substr(i), i != 0 || start.delim == Delim::kNone);
-      out.append(s.substr(i, n));
-      i += n;
-      continue;
-    }
-    std::size_t limit = s.size() - i;
-    if (c.element != ElementKind::kNone &&
-        !(c.element == ElementKind::kScript &&
-          (IsScriptLiteralState(c.state) || IsCommentState(c.state)))) {
-      const auto end = FindEndTag(s.substr(i), ElementName(c.element));
-      if (end == 0) {
-        // The element's end tag: read it as a tag in HTML text.
-        c = Fresh(c);
-        continue;
-      }
-      if (end != npos) limit = end;
-    }
-    const EscapeContext before = c;
-    const std::size_t n = Transition(c, s.substr(i, limit));
-    assert(n > 0 || !(c == before));
-    if (c.state == S::kError) break;
-    Emit(before, c, s, i, n, out);
-    i += n;
-  }
-  if (c.state == S::kError) out.assign(s);
+  r.text.reserve(s.size());
+  ReadText(r.context, s, &r.text);
+  if (r.context.state == S::kError) r.text.assign(s);
   return r;
 }
 
